The Parquet file tests say little about null elements inside lists. The text form that the built-file and agreement tests compare shows a null element as a plain number, so losing a null there goes unnoticed. No hand-built file covers a standard three-level list either, and the agreement row called "draws with nulls" has too few rows to contain a null.

Null list elements should be visible in the compared text. A hand-built nullable list with null elements should be read from both plain and dictionary pages. "draws with nulls" should really contain nulls, with the nullable table that has none still covered under a fitting name.

The weak point is `render`. It turns a column into one line of text, and it checks `c.valid` for each row, so a null row comes out as "null". Inside a list, however, it appends `c.ints.text(i)` for each position between two offsets and never looks at `c.element_valid`. According to the `Column` contract in table.h, `element_valid` is empty when no element is null and otherwise has one entry per element in `ints`. A null element still occupies a place in `ints`, so the present loop prints whatever integer stands there.

This matters because strings from `render` are what the tests compare. In the agreement test, `outcome` joins the row count, the column names and the rendered values, and `agree` compares the string from `read_file` with the one from `read_buffer`. If one of the two paths lost the element validity and the other kept it, both strings would be identical and the test would pass. The same blindness would make an expected string in the built-file rows unable to tell a null element from a stored zero.

The data has a matching gap. The agreement row "draws with nulls" uses `make_table(6, true)`. The fixture puts its null row at index 7 and its null list element at index 8, so a table of six rows ends at index 5 and contains neither. Its columns are nullable, which is worth testing in its own right, but the name promises something that the file does not hold. Nine rows is the smallest count that reaches both special rows.

A concrete case is row 8 of that fixture, where `numbers_with_bonus` is a null followed by the first number. For index 8 that number is 56 modulo 43 plus 1, which is 14, and the null is held as 0. The present loop renders the list as `[0,14]`. With the validity taken into account it becomes `[null,14]`, which can no longer be confused with a list whose first element is a real zero.

I considered dropping the text and comparing `Column` objects directly, since `Column` has an equality operator. That would cover element validity in the agreement test, but `outcome` deliberately reduces tables and errors to one kind of value, and the built-file rows need an expectation that can be written by hand. Teaching `render` about null elements serves both tests at once. It also follows the convention that `valid` already uses there, where an empty vector means that nothing is null.

A hand-built file is needed as well, because comparing two read paths only shows that they agree, not that they are right. The existing list row uses a bare repeated value, which has no level at which an element can be null. The standard form needs three schema elements: an outer group annotated as a list, a repeated group inside it, and the element itself. `leaf` always sets a physical type, so it does not suit the two groups. I therefore want a small builder, `list_of`, that returns all three, ready for the `columns` argument of `build_file`. I set both the converted and the logical annotation on the outer group, so that the row does not depend on which of them the reader prefers.

With an optional list and an optional element, definition level 0 is a null list, 1 an empty list, 2 a null element and 3 a stored value. Seven entries are enough to show every one of these: definition levels 3, 2, 3, 0, 1, 2, 3 with repetition levels 0, 1, 1, 0, 0, 0, 0. They describe five rows and store only the three values 1, 0 and 7. The expected text is `[1,null,0] null [] [null] [7]`. I include a real zero on purpose, because it sits in the same list as a null and the two must differ. The present `render` would give `[1,0,0] null [] [0] [7]` for the same table, assuming the nulls are held as zeros as table.h says.

The same levels should be tried over plain values and over dictionary indices. In both cases fewer values are stored than there are entries, and the reader probably spreads them over the null places by different code depending on the encoding. For the dictionary variant, the entries 0, 1 and 7 with the indices 1, 0 and 2 give the same three values, so a single expectation serves both rows.

The table of six rows stays, because nullable columns in which everything is present are a separate case. I give it the name "nullable draws without a null" and let "draws with nulls" use nine rows. The larger file means more truncations and bit flips, since `agree` runs over the length of the file, but three extra rows should add little.

Finally, the comment on the `expected` column says that "null" stands for a null row, which would be incomplete once elements can print that way too, so it has to mention list elements. No existing expectation changes: the legacy list row has no null element, and its text stays `[1,2] [] [3,4,5]`. Whether the reader accepts the three-level schema exactly as built here follows from its description in table.h, which names the standard LIST as supported, and running the new rows will confirm it.

@@ -174,6 +174,25 @@
     return e;
 }
 
+// A standard three-level LIST column: the annotated outer group, a repeated group "list" and
+// `element` inside it. Its path is {name, "list", the element's name}.
+std::vector<meta::SchemaElement> list_of(const char* name, meta::Repetition rep,
+                                         const meta::SchemaElement& element)
+{
+    meta::SchemaElement outer;
+    outer.name = name;
+    outer.repetition = rep;
+    outer.num_children = 1;
+    // Annotated both ways, so the row does not depend on which one the reader looks at.
+    outer.converted_type = meta::kList;
+    outer.logical_type = meta::LogicalType{meta::kLogicalList, 0, false};
+    meta::SchemaElement repeated;
+    repeated.name = "list";
+    repeated.repetition = meta::Repetition::Repeated;
+    repeated.num_children = 1;
+    return {outer, repeated, element};
+}
+
 // Takes unsigned values so that 4294967295 can be written directly; a signed INT32 of -1 has the
 // same four bytes.
 Bytes plain_i32(std::initializer_list<uint32_t> values)
@@ -360,7 +379,8 @@
 void TestParquetFiles::built_files_data()
 {
     QTest::addColumn<Bytes>("file");
-    QTest::addColumn<QString>("expected");  // the column's values, "null" for a null row
+    // The column's values, with "null" for a null row or a null list element.
+    QTest::addColumn<QString>("expected");
 
     using meta::Repetition;
     const auto u32 = leaf("n", kInt32, Repetition::Optional, 32, false);
@@ -478,6 +498,26 @@
         << build_file({leaf("n", kInt32, Repetition::Repeated, 8, false)}, kInt32, {"n"}, 3,
                       meta::kZstd, {data_page(lists, 6, meta::kPlain, meta::kZstd)})
         << "[1,2] [] [3,4,5]";
+
+    // An optional list of optional elements: definition level 0 is a null list, 1 an empty one, 2 a
+    // null element and 3 a stored value. Seven entries make five rows and store three values.
+    const Bytes list_rep = levels_of({0, 1, 1, 0, 0, 0, 0}, 1);
+    const Bytes list_def = levels_of({3, 2, 3, 0, 1, 2, 3}, 2);
+    const auto nullable_list = list_of("n", Repetition::Optional,
+                                       leaf("element", kInt32, Repetition::Optional, 8, false));
+    for (bool dictionary : {false, true}) {
+        // Both ways the stored values are 1, 0 and 7; the zero must not be taken for a null.
+        const Bytes values = dictionary ? packed_indices({1, 0, 2}, 2) : plain_i32({1, 0, 7});
+        std::vector<Page> pages;
+        if (dictionary)
+            pages.push_back(
+                dictionary_page(plain_i32({0, 1, 7}), 3, meta::kPlain, meta::kZstd));
+        pages.push_back(data_page(with_levels(list_rep, with_levels(list_def, values)), 7,
+                                  dictionary ? meta::kRleDictionary : meta::kPlain, meta::kZstd));
+        QTest::addRow("list with null elements, %s", dictionary ? "dictionary" : "plain")
+            << build_file(nullable_list, kInt32, {"n", "list", "element"}, 5, meta::kZstd, pages)
+            << "[1,null,0] null [] [null] [7]";
+    }
 }
 
 namespace {
@@ -504,8 +544,12 @@
             // Row r owns the items from offsets[r] up to but not including offsets[r + 1], so
             // `offsets` needs one entry more than there are rows. Offsets 0 2 2 5 over the values
             // 1 to 5 print as [1,2] [] [3,4,5].
-            for (uint64_t i = c.offsets[r]; i < c.offsets[r + 1]; ++i)
-                items << QString::fromStdString(c.ints.text(i));
+            for (uint64_t i = c.offsets[r]; i < c.offsets[r + 1]; ++i) {
+                // Empty when no element is null, like `valid`. A null element holds a zero in
+                // `ints`, so its number alone would not tell it from a real one.
+                const bool present = c.element_valid.empty() || c.element_valid[i];
+                items << (present ? QString::fromStdString(c.ints.text(i)) : QString("null"));
+            }
             parts << "[" + items.join(',') + "]";
         }
     }
@@ -809,7 +853,11 @@
 {
     QTest::addColumn<Bytes>("file");
     QTest::newRow("draws") << write_buffer(draw_fixture::make_table(4));
-    QTest::newRow("draws with nulls") << write_buffer(draw_fixture::make_table(6, true));
+    QTest::newRow("nullable draws without a null")
+        << write_buffer(draw_fixture::make_table(6, true));
+    // The fixture's null row is number 7 and its null list element is in row 8, counted from 0, so
+    // it takes nine rows to have both.
+    QTest::newRow("draws with nulls") << write_buffer(draw_fixture::make_table(9, true));
 }
 
 // A file read from disk, column chunk by column chunk, gives what the same bytes in memory give:
